The closing picture cannot be cut short. It stays up for its full 120 ticks and then takes another 64 fade levels to go black, and Esc does nothing in that time, although Esc is the key that ends a scene. Please let a new press of Esc end the wait on the closing picture and speed up the fade that follows, also when the press comes during that fade. An Esc still held from the last scene must not count until it is released. Without a press, the timing must stay as it is, and the fades after scenes must not change.

The closing part of DemoMain copies the picture to VideoMemory, sets TickMark from FrameCount, idles until 120 more ticks have passed and then calls FadeOut. Neither the wait loop nor the fade looks at the keyboard. FrameTick advances FrameCount on every second call, so 120 ticks are about 240 displayed frames. The fade adds 64 levels of two frames, which is 128 more. At 70 frames a second that is a little over five seconds in which Esc has no effect.

The scenes already treat Esc as the way out: the window's key hint says that holding it ends a scene. The closing picture is the one step that the driver runs itself, so the check belongs here. The machine interface already provides PortIn, kPortKeyboard and kScanEsc, and gfx.h includes that interface, so I need no new include.

The obvious version is to add a test for kScanEsc to the wait loop. That fails in a common case. Someone who holds Esc to end the last scene may still be holding it when the picture appears, and the picture would vanish at once. I want a new press, which means the port must first show something other than Esc and then show Esc. Two flags in a small struct, EscWatch, hold that state, and EscPressed updates them on each read of the port.

Once a new press has been seen, pressed stays set and EscPressed returns true without reading the port again. This matters because the wait and the fade share one watch. A short tap during the picture ends the wait, and the fade that follows should still know about it after the key is released. If FadeOut tested the key's current state instead, the result would depend on how long the user kept it down.

For the fade itself I considered skipping straight to black, but an abrupt cut is a poor ending and the user only asks for less waiting. Going down four levels at a time keeps the look and takes a quarter of the time. The for loop counts from 63 to 0 in steps of one. I replace it with a level that starts at 64 and is lowered before the colours are set, with a floor of 0. With a step of 1 this gives 63, 62 and so on to 0, the same 64 levels as now, and the scaling formula stays the same. The floor guarantees that every fade finishes on true black, whichever level the press arrives at.

Two examples show the difference. Suppose Esc is pressed 10 ticks after the picture appears, with the key up before that. Today the picture stays until tick 120 and the fade takes 128 frames. With the change the wait ends at about tick 10, and the fade runs through 60, 56 and so on to 0, which is 16 levels or 32 frames. Now suppose the press is first read when the fade has just shown level 30. Today 30 more levels follow. With the change the remaining levels are 26, 22, 18, 14, 10, 6, 2 and 0, and the last step is shortened by the floor.

If Esc is held from before the picture until after the fade, released never becomes true. The wait then runs its 120 ticks and the fade its 64 levels, exactly as today. If the key is released and pressed again during the picture, the second press counts. The watch is created after the picture has been copied to the screen, so a single Esc that is already down at that moment is treated as an old one.

The fades that follow scenes in the sequence keep their present timing, so that call passes nullptr and FadeOut does not read the port. This is deliberate. If a press hurried the fade between two scenes, the key would probably still be down when the next scene starts and would end that scene too. Reading the port there could also take a key that the next scene should receive. A pointer parameter makes the choice explicit at both calls, and a short comment at the sequence call gives the reason.

FadeOut is static, so its new parameter affects no other file, and DemoMain and FrameTick keep their signatures. In a run without Esc, the closing wait and its fade now read the keyboard port, but the number of ticks and retraces waited does not change. I still have to check that a port read costs nothing on the virtual clock. I expect that to hold, since pacing has its own call in the machine interface.

A test should pin down three runs on the virtual clock. A run without Esc should keep its present length. A run with Esc held from before the closing picture to the end should also show that picture and its fade in full. A run in which Esc goes down partway through the picture should leave it at that tick and reach black 32 frames later. A fourth run, with the press in the middle of the final fade, would cover the change of step and the floor at 0.

@@ -1,5 +1,6 @@
 // The demo driver: start-up, the scene sequence, the frame clock, the fades
-// between the later scenes, the closing picture, shutdown and the farewell.
+// between the later scenes, the closing picture and the Esc key on it,
+// shutdown and the farewell.
 #include "driver/driver.h"
 
 #include <cstdint>
@@ -27,13 +28,42 @@
   if (TickToggle == 0) FrameCount.fetch_add(1);
 }
 
+// ---- The Esc key on the closing picture --------------------------------------------
+
+// Watches the keyboard port for a new press of Esc. A key still held from
+// before the watch began has to be let go first, so the Esc that ended the
+// last scene does not cut the closing picture short as well.
+struct EscWatch {
+  bool released = false;  // the port has shown something other than Esc
+  bool pressed = false;   // a new press was seen; stays set
+};
+
+// Reads the port until a new press shows; true from then on, even once the
+// key is let go.
+static bool EscPressed(EscWatch& watch) {
+  if (watch.pressed) return true;
+  if (PortIn(kPortKeyboard) != kScanEsc)
+    watch.released = true;
+  else if (watch.released)
+    watch.pressed = true;
+  return watch.pressed;
+}
+
 // ---- FadeOut -----------------------------------------------------------------------
 
+// How many levels a fade hurried by Esc goes down at a time.
+static const int kHurriedFadeStep = 4;
+
 // Fades the display palette to black in 64 levels of two displayed frames.
-static void FadeOut() {
+// With a watch given, a new press of Esc makes the rest of the fade go down
+// kHurriedFadeStep levels at a time; it ends at level 0 all the same.
+static void FadeOut(EscWatch* esc) {
   uint8_t saved[256][3];
   for (int i = 0; i < 256; ++i) GetColor(int16_t(i), saved[i][0], saved[i][1], saved[i][2]);
-  for (int level = 63; level >= 0; --level) {
+  int level = 64;
+  while (level > 0) {
+    int step = esc != nullptr && EscPressed(*esc) ? kHurriedFadeStep : 1;
+    level = level > step ? level - step : 0;
     WaitRetrace();
     WaitRetrace();
     for (int i = 0; i < 256; ++i)
@@ -92,7 +122,8 @@
     bool shown = SceneSelected(step.name);
     SceneBegins(index++, step.name, shown);
     if (shown) step.run();
-    if (step.fade_after) FadeOut();
+    // No watch here: a press during this fade is left to the next scene.
+    if (step.fade_after) FadeOut(nullptr);
     ClearBuffer(VideoMemory);
   }
 
@@ -100,9 +131,11 @@
   LoadPcx("greet.pcx", ClosingPictureBuffer, 65535);
   LoadPcxPalette("greet.pcx");
   CopyBuffer(ClosingPictureBuffer, VideoMemory);
+  // A new press of Esc ends the wait and hurries the fade after it.
+  EscWatch esc;
   TickMark = FrameCount.load();
-  while (TickMark + 120 > FrameCount.load()) Idle();
-  FadeOut();
+  while (TickMark + 120 > FrameCount.load() && !EscPressed(esc)) Idle();
+  FadeOut(&esc);
   ClearBuffer(VideoMemory);
 
   StopRetraceTimer();
